When one of a TA's named capabilities resolves to nothing, starting the TA fails only after the names before it are already mapped into the new task. Make map_ta_caps refuse such a TA before the task receives any capability, with the same error. The debug log should still identify the missing name.

map_ta_cap resolves and maps in the same step. For each named entry it calls task_.resolve, throws Runtime_error -12 if the result is invalid, and otherwise calls task_map right away. map_ta_caps runs this over one list after another, so an unresolvable name is found only when the loop reaches it. By then the new task already holds everything that came earlier. task_map also refuses an index that is taken, so a second attempt on the same task would fail with -22 at the first index and hide the real cause.

Whether every name resolves can be known without touching the task, so I check all lists in map_ta_caps before mapping the first entry. Checking inside map_ta_cap would cover only one list, and an earlier list would still be mapped when a later one fails. Undoing the mappings after a failure would be more work for the same outcome. map_ta_cap is public and can be called for a single list, so it keeps its own check. Both places share a small helper, resolve_entry, which throws the same -12 with the same empty text.

Take two entries at indices 0xE000 and 0xF000, where the first name resolves and the second does not. Today the first capability is mapped at 0xE000 and then -12 is thrown. With the check in front, -12 is thrown while 0xE000 is still free. If both names resolve, both are mapped at the same indices as today.

Entries without a name must be skipped in the check too, because they are legitimately empty. Today the "mapping ta cap" debug line is printed before the failing resolve, and the early check would lose that hint, so the helper logs the missing name at debug level. A failure of task_map itself can still leave earlier entries mapped; this change does not address that. A test should put an unresolvable name after a resolvable one, expect -12, and then confirm that the first index can still be mapped.

@@ -22,6 +22,18 @@
 constexpr uint32_t index_step = 1u << plat::Cap::slot_shift;
 // What a TA may do with a capability mapped into it: never delete it.
 constexpr uint32_t mapped_rights = plat::rights::rws;
+
+// What a named entry resolves to. Without this check the TA would hold a name on its stack whose
+// index has nothing behind it.
+plat::Cap resolve_entry(const App_task &task, const Cap_entry &e)
+{
+    plat::Cap cap = task.resolve(e.name);
+    if (!cap.is_valid()) {
+        vk_pf_log_msg(VK_LOG_DEBUG, "ta cap '%s' resolves to nothing\n", e.name);
+        throw plat::Runtime_error(-12, "");
+    }
+    return cap;
+}
 
 }  // namespace
 
@@ -68,11 +80,7 @@
             continue;
         }
         vk_pf_log_msg(VK_LOG_DEBUG, "mapping ta cap '%s'\n", e.name);
-        plat::Cap cap = task_.resolve(e.name);
-        // Without this check the TA would hold a name on its stack whose index has nothing behind
-        // it.
-        if (!cap.is_valid())
-            throw plat::Runtime_error(-12, "");
+        plat::Cap cap = resolve_entry(task_, e);
         if (int r = plat::task_map(task, cap, plat::Cap(index), mapped_rights | e.map_flags))
             throw plat::Runtime_error(r, "");
         index += index_step;
@@ -82,6 +90,13 @@
 
 void Am::map_ta_caps(plat::Cap task, uint32_t index)
 {
+    // Checked before the first mapping: a missing name leaves the task without any capability.
+    for (std::span<const Cap_entry> list : task_.cap_lists()) {
+        for (const Cap_entry &e : list) {
+            if (e.name)
+                resolve_entry(task_, e);
+        }
+    }
     for (std::span<const Cap_entry> list : task_.cap_lists())
         index = map_ta_cap(task, index, list);
 }
